Long tooltips wrap at a fixed 600 device pixels, so on a high-DPI screen they are squeezed into a narrow column. Make the wrap width keep the same apparent size at any DPI, including after the window moves to a monitor with another DPI.

The tooltip window gets its maximum width once, right after it is created, through TTM_SETMAXTIPWIDTH with the literal 600. That message takes device pixels, so 600 is the intended width only at 96 DPI. At 192 DPI the same 600 pixels cover half the apparent width, and if the tip's text is scaled for the screen, a long tip breaks into about twice as many lines. The WM_DPICHANGED case updates current_dpi and recomputes the window's size from it, but it sends nothing to the tooltip, so the limit also stays at 600 after a move between monitors.

I want one small member function, apply_tooltip_width, that computes the width from current_dpi and is called both at creation and on a DPI change. Scaling only at creation would leave the second case wrong, and repeating the calculation in both places would invite them to drift apart. For the conversion I use twips_to_device, which already serves the window's sizes, fed by pixels_to_twips(600). This keeps 600 readable as a width in logical pixels and gives the same rounding as the other sizes.

With current_dpi at 96, the present code sends 600. The new code turns 600 logical pixels into 9000 twips and back into 600, so nothing changes on a standard screen. At 144 DPI the present code still sends 600, while the new code sends 900; at 192 DPI it sends 1200. In the WM_DPICHANGED case the call has to follow the assignment from HIWORD(wparam), otherwise it would use the old DPI. At creation, current_dpi must already hold the window's DPI, which is worth checking.

Creating the tooltip can fail, so the null check moves into the function and covers both calls. A test can find the tooltip owned by the window and read TTM_GETMAXTIPWIDTH: it should match the window's DPI after creation, and be 900 after a WM_DPICHANGED that carries 144. Going back to 96 should give 600 again, which shows that the width is always computed from the logical value and does not accumulate scaling.

@@ -168,9 +168,7 @@
             CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr, instance, nullptr);
-        // Setting a maximum width lets a long tip wrap onto several lines.
-        if (tooltip)
-            SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 600);
+        apply_tooltip_width();
 
         // Created in the window's control order, so the z-order, and with it
         // the Tab order, is the model's.
@@ -226,6 +224,16 @@
         const SIZE size = outer_size();
         SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Setting a maximum width lets a long tip wrap onto several lines. The tooltip takes device
+    // pixels, so the width is scaled to the current DPI: 600 at 96 dpi, 900 at 144.
+    void apply_tooltip_width() {
+        if (!tooltip)
+            return;
+        constexpr int logical_width = 600;
+        SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0,
+                     twips_to_device(pixels_to_twips(logical_width), current_dpi));
     }
 
     // Centres on the work area, which leaves out the taskbar: with a work area running from 0 to
@@ -483,6 +491,8 @@
         // The position comes from the rectangle Windows suggests, but the size is recomputed from
         // the model at the new DPI. After that, each view lays itself out again.
         current_dpi = HIWORD(wparam);
+        // Tips keep their apparent width on the new monitor.
+        apply_tooltip_width();
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         const SIZE size = outer_size();
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
